The file I/O tests never check what one open handle sees when another writes to the same file. The host layer buffers reads per handle and promises that a write keeps every handle's buffer on that file up to date, so a stale buffer would return old bytes without any test noticing. Please cover a handle that has already read the bytes being overwritten, a file that grows under it, and the writing handle's own reads afterwards. Also check that a short file, once cut, reads correctly through a second handle. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover today: one test follows a short text through a single handle, and the other compares many reads with an in-memory copy of the file. The random-read test opens `DATA.BIN` with `OpenMode::kReadOnly` and uses that one handle for its reads. Neither test has two handles open on the same file.

That matters because of what the host layer promises. `HostFileLayer` serves reads from a buffer that belongs to each open file, and its description says that writes go straight to the file and keep every handle's buffer on that file up to date. With separate buffers, a write through one handle can leave another handle holding old bytes if that update is wrong. The wrong read would still return status 0 and a plausible count, so only a comparison of the contents can reveal it.

The test therefore has to arrange the dangerous order deliberately. A reader that opens the file after the write proves little, since it has nothing stale to return. In the new test the reader first reads a window around the place about to change, then the writer overwrites that place, and then the reader reads the same window again. The in-memory `content` takes the same change through `std::string::replace`, so the expected bytes always come from a model that is independent of the layer.

The random loop already contains the comparison I need: seek, read, work out the expected count, compare count and bytes, then check the position. I move that sequence into `CheckRead`, which takes the handle and the expected content as parameters, rather than write it out again for each handle. The arithmetic stays the same, including the case of a read that starts past the end: at size + 50 the remainder is -50, and the `max` turns it into 0 expected bytes.

One googletest detail needs care here. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the whole test. Each call to `CheckRead` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situations as before. The messages with `at` and `count` move along with the checks, and the position check remains an `EXPECT_EQ`, so it still records a failure without stopping.

I leave the backwards walk with its own explicit reads. It demands exactly 2048 bytes per window, and I prefer to keep that literal demand rather than derive the count from the helper. It does mean that the `got` vector now serves only those windows, so its size can drop from 300 * 1024 to 2048 bytes. `CheckRead` allocates a vector of exactly `count` bytes for each call, which is cheap enough for a test.

Growth is the case where a buffer is most likely to go wrong, because a handle that has read up to the old end may remember that end. Leaving it to random offsets would make it a matter of luck, so every tenth round, starting with the first, writes at `content.size()`. The other rounds pick an offset inside the file. No write starts beyond the end, so the model never has to describe a gap. A write near the end may still run past it, and `replace` extends the string in the same way.

The first round shows the effect. The content starts at 300 * 1024 + 77 = 307277 bytes, so the write goes to offset 307277 and the window starts 1024 bytes earlier, at 306253. The reader asks for 4096 bytes and must get 1024. After a write of 1 byte the same request must return 1025 bytes, after 2048 bytes it must return 3072, and after 70000 bytes the full 4096. A reader that kept its old end would return 1024 again and fail on the count. The present tests never reach that situation, so such a fault would pass them.

The writer also reads the window back after each write, because its own buffer can become stale just as the reader's can. With a 70000-byte write, the 4096-byte window covers only the beginning of the new bytes. For that reason I compare the whole of `SHARED.BIN` with `content` after both handles are closed, which also covers the tail of every write. The seeds are fixed, so a failure repeats with the same offsets and bytes.

The short-text test gets a smaller two-handle check. At the point where `ReadByte` reports `kEndOfFileStatus`, the first handle stands at 5 and the file holds `HELLO`. A second read-only handle asks for 8 bytes at offset 0 and must get those 5 bytes, while the first handle must still report position 5. Today that test confirms the contents through `drive.ReadFile` only after the close, so it says nothing about a second handle opened while the first is still in use.

I do not test a cut under a reader that has already buffered the removed bytes. The description of the layer speaks of writes there, and whether `Truncate` gives the same guarantee still has to be checked. The new expectations rest on documented behaviour, and I expect them to hold with the layer as it is. The top comment also has to change, since it describes two tests and a single handle, which would no longer be accurate.

@@ -16,14 +16,37 @@
 using test::TempDrive;
 
 // Checks that what goes through a FileLayer comes back unchanged, on a TempDrive made afresh for
-// each test. One test writes a short text and follows position, size and cut through a single
-// handle. The other compares many reads with an in-memory copy of the file, whose bytes come from
-// a seeded generator, so a failure repeats with the same data and offsets.
+// each test. One test writes a short text, follows position, size and cut through one handle and
+// reads the result through a second. Another compares many reads with an in-memory copy of the
+// file, and a third does the same while a second handle writes to it. The bytes and offsets of
+// those two come from seeded generators, so a failure repeats with the same data and offsets.
 std::string Pattern(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Reads count bytes at offset at and checks their number, the bytes and the position afterwards
+// against content, which is what the file should hold. A failed ASSERT here ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckRead(FileLayer& files, FileHandle handle, const std::string& content, std::int64_t at,
+               std::int64_t count) {
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  std::vector<char> got(static_cast<std::size_t>(count));
+  ASSERT_EQ(files.Seek(handle, at), 0);
+  std::int64_t moved = -1;
+  ASSERT_EQ(files.Read(handle, got.data(), count, moved), 0);
+  // At size + 50 the remainder is -50, which the max turns into 0 bytes expected.
+  std::int64_t expected = std::max<std::int64_t>(0, std::min(count, size - at));
+  ASSERT_EQ(moved, expected) << "at " << at << " count " << count;
+  ASSERT_EQ(std::string(got.data(), static_cast<std::size_t>(moved)),
+            content.substr(static_cast<std::size_t>(std::min(at, size)),
+                           static_cast<std::size_t>(moved)))
+      << "at " << at << " count " << count;
+  std::int64_t position = -1;
+  ASSERT_EQ(files.Position(handle, position), 0);
+  EXPECT_EQ(position, at + moved);
 }
 
 TEST(FileIo, WriteThenReadBackWithSizePositionAndTruncate) {
@@ -54,6 +77,13 @@
   EXPECT_EQ(files.ReadByte(handle, byte), 0);
   EXPECT_EQ(byte, 'O');
   EXPECT_EQ(files.ReadByte(handle, byte), kEndOfFileStatus);
+  // A second handle sees the cut file, and its reads leave the first one where it stands.
+  FileHandle second;
+  ASSERT_EQ(files.Open("NEW.BIN", OpenMode::kReadOnly, second), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRead(files, second, "HELLO", 0, 8));
+  ASSERT_EQ(files.Position(handle, value), 0);
+  EXPECT_EQ(value, 5);
+  ASSERT_EQ(files.Close(second), 0);
   ASSERT_EQ(files.Close(handle), 0);
   EXPECT_EQ(drive.ReadFile("NEW.BIN"), "HELLO");
 }
@@ -69,25 +99,13 @@
   ASSERT_EQ(files.Open("DATA.BIN", OpenMode::kReadOnly, handle), 0);
   const std::int64_t size = static_cast<std::int64_t>(content.size());
   std::mt19937 random(11);
-  std::vector<char> got(300 * 1024);
+  std::vector<char> got(2048);
   for (int i = 0; i < 400; ++i) {
     // Offsets run up to 99 bytes past the end, so reads starting there are covered too.
     std::int64_t at = static_cast<std::int64_t>(random() % (content.size() + 100));
     std::int64_t sizes[] = {1, 2048, 4096, 70000, 200000};
     std::int64_t count = sizes[random() % 5];
-    ASSERT_EQ(files.Seek(handle, at), 0);
-    std::int64_t moved = -1;
-    ASSERT_EQ(files.Read(handle, got.data(), count, moved), 0);
-    // At size + 50 the remainder is -50, which the max turns into 0 bytes expected.
-    std::int64_t expected = std::max<std::int64_t>(0, std::min(count, size - at));
-    ASSERT_EQ(moved, expected) << "at " << at << " count " << count;
-    ASSERT_EQ(std::string(got.data(), static_cast<std::size_t>(moved)),
-              content.substr(static_cast<std::size_t>(std::min(at, size)),
-                             static_cast<std::size_t>(moved)))
-        << "at " << at << " count " << count;
-    std::int64_t position = -1;
-    ASSERT_EQ(files.Position(handle, position), 0);
-    EXPECT_EQ(position, at + moved);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(files, handle, content, at, count));
   }
   // Steps of 2046 make neighbouring windows share 2 bytes; the last base, -1225, is clamped to 0
   // so the first byte is read too.
@@ -108,5 +126,40 @@
   EXPECT_EQ(files.Close(handle), 0);
 }
 
+// A handle that has already read the bytes another one replaces must return the new bytes next,
+// and so must the handle that wrote them.
+TEST(FileIo, WritesThroughOneHandleReachReadsThroughAnother) {
+  TempDrive drive;
+  std::string content = Pattern(300 * 1024 + 77, 13);
+  drive.WriteFile("SHARED.BIN", content);
+  FileLayer& files = drive.Files();
+  FileHandle writer;
+  FileHandle reader;
+  ASSERT_EQ(files.Open("SHARED.BIN", OpenMode::kReadWrite, writer), 0);
+  ASSERT_EQ(files.Open("SHARED.BIN", OpenMode::kReadOnly, reader), 0);
+  std::mt19937 random(17);
+  for (unsigned i = 0; i < 200; ++i) {
+    // Every tenth write starts at the end, so the file also grows under the reader.
+    const std::size_t at = i % 10 == 0 ? content.size() : random() % content.size();
+    const std::size_t sizes[] = {1, 2048, 70000};
+    const std::string bytes = Pattern(sizes[random() % 3], i);
+    const std::int64_t start = static_cast<std::int64_t>(at);
+    const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+    // The window reaches across the start of the write, so the reader holds bytes from there.
+    const std::int64_t window = std::max<std::int64_t>(0, start - 1024);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(files, reader, content, window, 4096));
+    ASSERT_EQ(files.Seek(writer, start), 0);
+    std::int64_t moved = -1;
+    ASSERT_EQ(files.Write(writer, bytes.data(), count, moved), 0);
+    ASSERT_EQ(moved, count);
+    content.replace(at, bytes.size(), bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(files, reader, content, window, 4096));
+    ASSERT_NO_FATAL_FAILURE(CheckRead(files, writer, content, window, 4096));
+  }
+  EXPECT_EQ(files.Close(reader), 0);
+  EXPECT_EQ(files.Close(writer), 0);
+  EXPECT_EQ(drive.ReadFile("SHARED.BIN"), content);
+}
+
 }  // namespace
 }  // namespace vorn
